The bookmark tests check the formatted file but not bookmarkFieldAsWritten, which promises the text of a title or address once written. Cover double quotes, characters without a code in code page 932 and ordinary fields, so that this promise cannot drift from what the file gives back.

bookmarkFieldAsWritten is declared as returning a title or address as the file gives it back: U+FF02 for a double quote and "?" for a character without a code. The assertions here go through formatBookmarkFile and the parser instead. They check that "a😀b" is written as the bytes a?b, but they do not ask bookmarkFieldAsWritten for its answer. If that function replaced the quotes and forgot the emoji, it would return "a😀b" and these assertions would still pass. Code that relies on it to predict a saved bookmark would then probably compare against the wrong text.

I want both fixed expectations and a comparison with a real write and read. Fixed strings alone would not tie the function to formatBookmarkFile, while the comparison alone could pass if both sides were wrong in the same way. With the new checks, "a😀b" must give "a?b", and the title "日本" 한, with ASCII quotes around the first word, must give ＂日本＂ ?. The same title then goes through formatBookmarkFile, decodePageBytes and parseBookmarkText, and the record read back must equal the one built from the two predicted fields. I compare the fixed cases as std::string, so that a failure prints readable text.

The opposite mistake matters as well: the function could alter a field that the file keeps intact. The round-trip test already has suitable records, among them half-width kana such as ｱｲｳｴｵ ｶﾞｷﾞ, and it already requires them to survive a write and a read. Collecting the predicted fields of those records and comparing the result with records extends that guarantee to bookmarkFieldAsWritten without a second table of samples.

The emoji is the edge case to watch, because QString holds it as two UTF-16 units. It must become one question mark, not two, which agrees with the bytes a?b expected today. Only test coverage grows. The expected values follow from the declared contract and the existing byte expectations, so the parser and the formatter need no change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(formatBookmarkFile({{"a😀b", "한"}}), QByteArray("\"a?b\",\"?\"\r\n"));
 }
 
+TEST(BookmarkFormat, FieldAsWrittenIsWhatTheFileGivesBack) {
+    EXPECT_EQ(bookmarkFieldAsWritten("say \"hi\"").toStdString(), "say ＂hi＂");
+    // The emoji is two UTF-16 units but gives one '?'.
+    EXPECT_EQ(bookmarkFieldAsWritten("a😀b").toStdString(), "a?b");
+    // Both replacements in one field, beside characters that are kept.
+    const BookmarkRecord record{"\"日本\" 한", "/q=\"😀\""};
+    EXPECT_EQ(bookmarkFieldAsWritten(record.title).toStdString(), "＂日本＂ ?");
+    // Writing the record and reading it back gives the same fields.
+    EXPECT_EQ(parseBookmarkText(decodePageBytes(formatBookmarkFile(Records{record}))),
+              (Records{{bookmarkFieldAsWritten(record.title), bookmarkFieldAsWritten(record.address)}}));
+}
+
 TEST(BookmarkFormat, RoundTripsThroughCodePage932) {
     const Records records{
         {"漢字のページ", "http://example.jp/漢字/"},
@@ -123,6 +135,12 @@
     // Formatting the parsed records gives back the exact bytes, so a read then a write changes
     // nothing.
     EXPECT_EQ(formatBookmarkFile(parseBookmarkText(decodePageBytes(bytes))), bytes);
+    // Fields that survive the file are also predicted to come back unchanged.
+    Records asWritten;
+    for (const BookmarkRecord& r : records) {
+        asWritten.push_back({bookmarkFieldAsWritten(r.title), bookmarkFieldAsWritten(r.address)});
+    }
+    EXPECT_EQ(asWritten, records);
 }
 
 }  // namespace
